The reply scheduler's header promises that replies may be scheduled, and the scheduler stopped, from any thread, and that the send function runs on the scheduler's own thread only. The scheduler tests do not hold it to that: they schedule and stop from the test's thread and never look at which thread a reply went out on. Extend them to cover the sending thread, several threads scheduling at once with no reply lost, repeated or put out of its thread's order, and a stop from another thread. Existing checks stay, and the scheduler itself does not change.

The header of ReplyScheduler makes two promises about threads. Schedule and Stop may be called from any thread, and the send function runs on the scheduler's thread only. The second one matters to whoever writes the send function, because code that runs on a single thread can be simpler than code that several threads may enter. I want the tests to hold the scheduler to both promises.

At present a Sent entry holds the device index and the clock time, and the callback stores just those two values. No test can therefore tell where the callback ran. The calls to Schedule and Stop also come from the test's own thread, so the "any thread" half of the contract is not exercised either.

One input shows the gap. In the ordering test, Reply(3, 0ms) is due as soon as it is scheduled. Suppose Schedule sent a reply that is already due directly, on the calling thread. Device 3 would still be first in the list, the two 40 ms replies and the 120 ms reply would follow, and the present checks would pass. Once each delivery carries its thread id, the entry for device 3 holds the test thread's id, and a comparison with std::this_thread::get_id() fails.

So the base of the change is a third member in Sent, a std::thread::id that the callback fills in. I prefer this to a separate list of ids, because the id then stays with the delivery it belongs to and is protected by the same m_mutex. The <thread> header is already included, so no new include is needed. The comment on Sent has to mention the new value, and the comment on Reply has to stop saying that the tests check nothing but order and timing.

The check itself belongs in the fixture, since more than one test needs it. It requires at least one delivery, then compares every id with the first one and with the calling thread's id. Both comparisons are necessary. Equal ids alone would also fit a scheduler that sends everything from the test thread, and ids that differ from the test thread's would also fit one that starts a new thread per reply. The ordering test calls this check at its end, where the immediately due reply makes it useful.

For concurrent scheduling I use four threads with 25 replies each, all with the same start time and a delay of 20 ms. Giving every reply the same due time is deliberate. The scheduler keeps an order number for replies due at the same moment, so the replies of one thread must go out in the order in which that thread scheduled them. This holds even if a thread runs late and schedules after the due time, because its earlier replies are then either already sent or ahead in the queue. How the four threads interleave is up to the system, so the test must not expect anything about it.

The device index encodes both the thread and the position: thread times 25 plus position. Device 27 is therefore position 2 of thread 1, since 27 / 25 is 1 and 27 % 25 is 2. The test keeps the next expected position for each thread. If device 27 arrived before device 26, the expected position would be 1 while the actual one is 2, and the check would fail. A repeated or missing reply breaks the same sequence. Together with the total of 100 deliveries, this shows that each reply went out exactly once, without sorting or collecting the indices in a set.

Before a device index selects a counter, the test asserts that it is below 100, so a wrong index fails cleanly instead of reading past the vector. The scheduling threads are joined before any assertion, because an early return with a joinable std::thread would terminate the whole program. Each delivery is also checked to be no earlier than 20 ms after the start, and Pending must be 0 at the end. The test that leaves one 3000 ms reply waiting already relies on a sent reply no longer counting as pending, so this asks for nothing new.

Stopping from another thread gets its own test. A 10 ms reply goes out first, while a 60000 ms reply keeps waiting, and then a second thread calls Stop and is joined. That must take less than 1000 ms, the same bound as in the existing stop test, and only device 1 may have been sent. The fixture then destroys a scheduler that is already stopped, which the existing stop test does as well.

I leave two situations out on purpose. The header does not say what Schedule does after Stop, or whether the send function may call Schedule itself. A test for either would turn a guess into a requirement, and that decision belongs with the scheduler rather than with its tests.

@@ -11,17 +11,18 @@
 
 using namespace std::chrono_literals;
 
-// One delivery seen by the scheduler's callback: the device index of the reply and the clock time
-// at which the callback ran.
+// One delivery seen by the scheduler's callback: the device index of the reply, the clock time at
+// which the callback ran and the thread it ran on.
 struct Sent {
     std::size_t device;
     SimClock::time_point at;
+    std::thread::id thread;
 };
 
 class ReplySchedulerTest : public ::testing::Test {
 protected:
-    // Only the device index and delay are set; these tests check nothing but send order and
-    // timing, so every other field keeps its default.
+    // Only the device index and delay are set; these tests check nothing but send order, timing
+    // and threads, so every other field keeps its default.
     ScheduledReply Reply(std::size_t device, std::chrono::milliseconds delay) {
         ScheduledReply reply;
         reply.deviceIndex = device;
@@ -43,13 +44,23 @@
         return SentSoFar().size() >= count;
     }
 
+    // The send function runs on the scheduler's thread only: every delivery names the same thread,
+    // and it is not the calling one.
+    static void ExpectOneSendingThread(const std::vector<Sent>& sent) {
+        ASSERT_FALSE(sent.empty());
+        for (const Sent& one : sent) {
+            EXPECT_EQ(one.thread, sent.front().thread) << "device " << one.device;
+            EXPECT_NE(one.thread, std::this_thread::get_id()) << "device " << one.device;
+        }
+    }
+
     std::mutex m_mutex;
     std::vector<Sent> m_sent;
     // The callback appends under m_mutex, the same lock SentSoFar takes. m_scheduler is declared
     // after m_mutex and m_sent, so it is destroyed before the mutex and vector its callback uses.
     ReplyScheduler m_scheduler{[this](const ScheduledReply& reply) {
         std::lock_guard lock(m_mutex);
-        m_sent.push_back({reply.deviceIndex, SimClock::now()});
+        m_sent.push_back({reply.deviceIndex, SimClock::now(), std::this_thread::get_id()});
     }};
 };
 
@@ -69,6 +80,8 @@
     EXPECT_EQ(sent[3].device, 1u);
     EXPECT_GE(sent[1].at - start, 40ms);
     EXPECT_GE(sent[3].at - start, 120ms);
+    // Device 3 is due at once; even so, Schedule must not send it on the calling thread.
+    ExpectOneSendingThread(sent);
 }
 
 // The 10 ms reply must go out while the 3000 ms one still waits. The 2000 ms bound catches a
@@ -84,6 +97,36 @@
     EXPECT_EQ(m_scheduler.Pending(), 1u);
 }
 
+// Four threads schedule 25 replies each, all due at the same time. Every reply must go out once,
+// and those of one thread in the order it scheduled them; how the threads interleave is left open.
+TEST_F(ReplySchedulerTest, RepliesScheduledFromSeveralThreadsGoOutOnceEach) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 25;
+    const auto start = SimClock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, start, t] {
+            for (std::size_t i = 0; i < kPerThread; ++i) {
+                m_scheduler.Schedule(Reply(t * kPerThread + i, 20ms), start);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(WaitFor(kThreads * kPerThread));
+    const std::vector<Sent> sent = SentSoFar();
+    ASSERT_EQ(sent.size(), kThreads * kPerThread);
+    std::vector<std::size_t> nextOfThread(kThreads, 0);
+    for (const Sent& one : sent) {
+        ASSERT_LT(one.device, kThreads * kPerThread);
+        EXPECT_EQ(one.device % kPerThread, nextOfThread[one.device / kPerThread]++) << "device " << one.device;
+        EXPECT_GE(one.at - start, 20ms);
+    }
+    ExpectOneSendingThread(sent);
+    EXPECT_EQ(m_scheduler.Pending(), 0u);
+}
+
 TEST_F(ReplySchedulerTest, StoppingDropsWhatIsNotDue) {
     m_scheduler.Schedule(Reply(1, 60000ms), SimClock::now());
     const auto before = SimClock::now();
@@ -94,5 +137,21 @@
     EXPECT_TRUE(SentSoFar().empty());
 }
 
+// The 10 ms reply has gone out and the 60 s one still waits when a thread other than the one that
+// scheduled them stops the scheduler.
+TEST_F(ReplySchedulerTest, AnotherThreadCanStopTheScheduler) {
+    const auto start = SimClock::now();
+    m_scheduler.Schedule(Reply(1, 10ms), start);
+    m_scheduler.Schedule(Reply(2, 60000ms), start);
+    ASSERT_TRUE(WaitFor(1));
+    const auto before = SimClock::now();
+    std::thread stopper([this] { m_scheduler.Stop(); });
+    stopper.join();
+    EXPECT_LT(SimClock::now() - before, 1000ms);
+    const std::vector<Sent> sent = SentSoFar();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].device, 1u);
+}
+
 } // namespace
 } // namespace zk::devsim
